CWebServerRestart::Run spells out how to stop a service twice and how to start one twice, each time with its own state check, status text, yield and progress increment. The select-then-refresh pair is also repeated for every service the run turns to. A correction to one copy can easily miss the other, and the progress bar only reaches its maximum if every hand-written increment stays in place. Give each of these sequences a single home, so that Run reads as its passes. Service calls, status texts, progress values, yields and failure results must stay as they are today.

Run works on a controller that holds one selected service at a time. Every time it turns to another service, it calls ServiceName and then RefreshServiceStatus, and only then asks ServiceExists and IsRunning. That pair is written out for the administration service at the start, for each dependent in the stop loop, for the administration service again, and for each dependent in the start loop. Nothing but habit keeps the two calls together.

The stop sequence exists twice: once for a dependent and once for the administration service. Both copies check that the service exists and is running, call ServiceStop, return Fail("Stop Service") on failure, and call Yield on success. The start sequence has the same two copies with the opposite running check. The cause of the awkwardness is simply that Run has no vocabulary for a step, so each pass rebuilds the step from raw controller and progress calls.

The progress count is the third repetition. The maximum is 2 * (dependents + 1), and the local variable value is incremented in four places to get there. Each increment sits outside the block that stops or starts something, because a service that needs no change still counts. If someone moved one of them inside its block, the bar would stop short of the maximum, and no compiler would object.

The interface in the header has to stay as it is, so I don't want new private members on CWebServerRestart. A small class in the anonymous namespace, RestartSteps, fits better. It borrows the same two references that Run already uses and owns the counter. It lives for one call of Run, which is also the lifetime of the count, so no state is carried from one run to the next.

Its Select performs the ServiceName and RefreshServiceStatus pair. CanStop and CanStart hold the two state checks, and Stop and Start hold the announcement, the check, the controller call and the yield. Done advances the counter and reports it. Run keeps the decisions that belong to the run as a whole: the order of the services, which dependents are marked for restart, and which failure title applies.

The two stop copies are not quite identical, and that difference has to survive. A dependent that is not running only gets the "Checking" text, never "Stopping". The administration service gets the "Stopping" text before its state is looked at, so the text appears even when there is nothing to stop. The start side differs in the same way.

I therefore let Stop and Start always announce, and let them act only when the state calls for it. For the administration service Run calls them directly. For a dependent it asks CanStop or CanStart first, so a dependent that needs no change stays quiet. The price is that the state of a dependent about to change is asked twice. CServiceControl documents IsRunning as the result of the last refresh, and nothing refreshes between the two questions, so the answers agree.

A different split would be one function per pass, each returning a failure title. That would shorten Run further, but the stop and start sequences would still be written twice, only in different functions. A single helper with a flag for stop or start would remove more lines, but every call would then carry a bare boolean that the reader has to decode. Two named calls that mirror ServiceStop and ServiceStart are easier to follow.

The failure path depends on order. The header says that FailureMessage contains the service's error text, which Fail probably takes from the controller's last error. Stop and Start therefore return false straight after the refused ServiceStop or ServiceStart, without a yield or any other controller call, and Run returns Fail at once. Fail remains a member, because it records the title and message that callers such as the restart form probably show.

Take one running dependent called site.service and a running administration service whose DisplayName is Apache. The maximum is 2 * (1 + 1) = 4. Today the run reports "Checking site.service service...", then "Stopping site.service service...", stops it, yields and sets the progress to 1. "Stopping Apache service..." leads to 2 and "Starting Apache service..." to 3. After the second check the dependent is started if it is still down, and the progress reaches 4 before "Ready.". With RestartSteps the same calls happen in the same order, and the values are again 1, 2, 3 and 4.

Now take the same machine with Apache already stopped. Today "Stopping Apache service..." is still shown, ServiceStop is not called, there is no yield, and the progress still moves to 2. With the new code, Stop posts the text, finds CanStop false and returns true, and Done then reports 2. If the stop of site.service is refused instead, both versions return Fail("Stop Service") before any yield, and the last reported progress value is the 0 set at the beginning.

Two details around the administration service need care. The refresh between its stop and its start is made without naming the service again. I keep that as a plain RefreshServiceStatus call rather than a second Select, because Select would add a ServiceName call that isn't made today. In the start loop, the restart mark is now tested before the existence check instead of after it. These are plain conditions joined by a logical and, so the outcome is the same.

The comment at the top of the file describes how each phase selects and refreshes its service, and it should now point to the class that does this. The comment on the second refresh and the one about a dependent that is already running again both remain true, so they stay next to the code they explain. The formula for the maximum also stays in Run, beside its worked example.

Existing tests call Run with several spellings of the local machine and expect both success and failure, and they should need no change. The most useful check compares the complete sequence of service and progress calls for a mixed case: one dependent running, one unmarked and stopped, and the administration service stopped. That pins the quiet dependent, the announced administration service and the final progress value of 6. A refused stop and a refused start should each show their own title and no yield after the refusal.

@@ -1,9 +1,9 @@
 /*
  * Walks one lent service controller through a stop pass, a bounce of the administration service
  * and a start pass, reporting each step to the lent progress object. The controller holds one
- * selected service, so each phase first sets ServiceName and refreshes the status before it trusts
- * ServiceExists or IsRunning. The list of dependents built at the start links the passes: the stop
- * pass marks what the start pass has to bring back.
+ * selected service, so each phase first selects and refreshes its service through RestartSteps
+ * before it trusts ServiceExists or IsRunning. The list of dependents built at the start links the
+ * passes: the stop pass marks what the start pass has to bring back.
  */
 #include "datasources/CWebServerRestart.h"
 
@@ -30,6 +30,48 @@
 struct Dependent {
     std::string name;
     bool restart = false;
+};
+
+// The steps of one run and their count. Select makes a service the one that the other calls act
+// on. Each visit to a service ends in one Done, whether or not the service had to change, so that
+// the count of a complete run ends at the maximum.
+class RestartSteps {
+  public:
+    RestartSteps(IRestartServices& services, IRestartProgress& progress)
+        : services_(services), progress_(progress) {}
+
+    void Select(const std::string& name) {
+        services_.ServiceName(name);
+        services_.RefreshServiceStatus();
+    }
+
+    bool CanStop() const { return services_.ServiceExists() && services_.IsRunning(); }
+    bool CanStart() const { return services_.ServiceExists() && !services_.IsRunning(); }
+
+    // Stop and Start always announce the service as `shown`, but act only if its state calls for
+    // it. After false the controller's last error is still the one of the refused request.
+    bool Stop(const std::string& shown) {
+        progress_.Status("Stopping " + shown + " service...");
+        if (!CanStop()) return true;
+        if (!services_.ServiceStop()) return false;
+        progress_.Yield();
+        return true;
+    }
+
+    bool Start(const std::string& shown) {
+        progress_.Status("Starting " + shown + " service...");
+        if (!CanStart()) return true;
+        if (!services_.ServiceStart()) return false;
+        progress_.Yield();
+        return true;
+    }
+
+    void Done() { progress_.ProgressValue(++value_); }
+
+  private:
+    IRestartServices& services_;
+    IRestartProgress& progress_;
+    int value_ = 0;
 };
 
 }  // namespace
@@ -60,8 +102,8 @@
     progress_.ProgressMaximum(1);
     progress_.ProgressValue(0);
 
-    services_.ServiceName(admin);
-    services_.RefreshServiceStatus();
+    RestartSteps steps(services_, progress_);
+    steps.Select(admin);
     std::vector<Dependent> dependents;
     // The names are copied out before the loops below select other services, because the count and
     // the 1-based names belong to the selected service.
@@ -74,52 +116,36 @@
     // Three dependents give 2 x (3 + 1) = 8 steps: three checks, one stop, one start, three
     // restarts.
     progress_.ProgressMaximum(2 * (static_cast<int>(dependents.size()) + 1));
-    int value = 0;
 
     for (Dependent& dependent : dependents) {
         progress_.Status("Checking " + dependent.name + " service...");
-        services_.ServiceName(dependent.name);
-        services_.RefreshServiceStatus();
-        if (services_.ServiceExists() && services_.IsRunning()) {
+        steps.Select(dependent.name);
+        if (steps.CanStop()) {
             dependent.restart = true;
-            progress_.Status("Stopping " + dependent.name + " service...");
-            if (!services_.ServiceStop()) return Fail("Stop Service");
-            progress_.Yield();
+            if (!steps.Stop(dependent.name)) return Fail("Stop Service");
         }
-        progress_.ProgressValue(++value);
+        steps.Done();
     }
 
-    services_.ServiceName(admin);
-    services_.RefreshServiceStatus();
-    progress_.Status("Stopping " + services_.DisplayName() + " service...");
-    if (services_.ServiceExists() && services_.IsRunning()) {
-        if (!services_.ServiceStop()) return Fail("Stop Service");
-        progress_.Yield();
-    }
-    progress_.ProgressValue(++value);
+    steps.Select(admin);
+    if (!steps.Stop(services_.DisplayName())) return Fail("Stop Service");
+    steps.Done();
 
     // A second refresh is needed for IsRunning to reflect the stop. An administration service that
     // was not running before is started here too.
     services_.RefreshServiceStatus();
-    progress_.Status("Starting " + services_.DisplayName() + " service...");
-    if (services_.ServiceExists() && !services_.IsRunning()) {
-        if (!services_.ServiceStart()) return Fail("Start Service");
-        progress_.Yield();
-    }
-    progress_.ProgressValue(++value);
+    if (!steps.Start(services_.DisplayName())) return Fail("Start Service");
+    steps.Done();
 
     for (auto it = dependents.rbegin(); it != dependents.rend(); ++it) {
         progress_.Status("Checking " + it->name + " service...");
-        services_.ServiceName(it->name);
-        services_.RefreshServiceStatus();
+        steps.Select(it->name);
         // A dependent that is already running again by now is left alone, though its step still
         // counts.
-        if (services_.ServiceExists() && it->restart && !services_.IsRunning()) {
-            progress_.Status("Starting " + it->name + " service...");
-            if (!services_.ServiceStart()) return Fail("Start Service");
-            progress_.Yield();
+        if (it->restart && steps.CanStart()) {
+            if (!steps.Start(it->name)) return Fail("Start Service");
         }
-        progress_.ProgressValue(++value);
+        steps.Done();
     }
     progress_.Status("Ready.");
     return true;
